The tests for this process's own files leave several promises of host/file.h unchecked. Reopening a work file only checks that a descriptor comes back, not that its bytes survive. No test here covers a work file name that is a symbolic link, a hard-linked file, a directory or a FIFO. host_file_narrow_mode is not tested here either. Please cover these, and also check that an existing file keeps its bytes when host_file_anonymous is given its path or host_file_create_new_mode refuses its name. A regression in any of these could damage a user's data unnoticed.

The contract in host/file.h says more about files that already exist than these tests check. When a work file is opened a second time, the present check is EXPECT_GE(fd, 0), followed by a close. The comment above it says that the file opens again as it is, but nothing compares any bytes. The file is also empty at that point, because it has only been created and closed. An implementation that emptied the file on every open would therefore pass.

The fix is to give the work file some content before the second open and read it back through the descriptor. I write "rows" and then ask host_file_read for 5 bytes. The header says that a read is short only at the end of the file, so the right answer is 4 with the text "rows". If the open emptied the file, the read would give 0 and the text would be empty, whereas the present lines accept that case. I also turn the descriptor check into ASSERT_GE, because the read makes no sense without a descriptor. That makes the conditional close unnecessary.

The larger gap is in what host_file_open_plain refuses. The header lists a symbolic link, a file with other names, a file of another user, a directory, a device, a FIFO and a socket. It promises that each one fails with -1 and is left exactly as it was. The test of another user's file covers one entry on that list, and it is probably skipped on most developer machines, since only root can give a file away. The other kinds I want can be made by an ordinary user in a temporary directory, so a test for them runs everywhere.

I choose six names: a symbolic link to a real file, a dangling symbolic link, both names of a hard-linked file, a directory and a FIFO. The dangling link deserves its own entry because host_file_open_plain creates a name that does not exist. A careless implementation could follow the link and create the file it points to, so the test also checks that the target NONE still does not exist afterwards. Both hard-linked names are tried because neither is more original than the other. I leave out devices, because making one needs privileges, and sockets, because they would need a socket set up just for this test.

Checking for -1 alone would miss half of the promise, so the test compares each name before and after the call. The existing mode_of uses stat, which follows links and fails on a dangling one, so it cannot serve here. A small helper, state_of, uses lstat and returns the inode, mode, link count and size as one string. With a string, a plain EXPECT_EQ prints both states when they differ. I keep timestamps out of it, because their resolution depends on the file system and they would add little. A size comparison cannot see bytes overwritten in place, so the contents of the linked file and of the hard-linked file are read back as well.

If one of these opens wrongly succeeds, the loop closes the descriptor and goes on, so one faulty case does not hide the others. The FIFO case has one awkward failure mode: an implementation that opened it in a blocking way could hang instead of failing the check. The contract says that such a file is never opened, so I accept that, since a hang also shows the fault.

For host_file_anonymous, the path only tells the function which directory to use. The present checks around that call include a directory that does not exist, but there the path never names an existing file. I create T.DBF with "table" in it, ask for an anonymous file with that same path, write "other" through the descriptor and close it. T.DBF must still read "table". Both texts are five bytes long, so a size check would not tell them apart, but comparing the contents does.

The check that host_file_create_new_mode refuses an existing name has a similar weakness. It expects -1 for F0, but does not look at F0 afterwards. I put "first" into F0 before the refused call and read it back after it. This comes after the check that reads mode 0600 through the link, so that check still sees the file as it was created.

host_file_narrow_mode needs a test of its own, because its rule is an intersection and could easily be mistaken for a plain chmod. A file made with 0666 and narrowed to 0600 ends at 0600 either way, so that case alone proves little. A file made with 0640 and narrowed with 0604 must end at 0600, where a plain chmod would give 0604. A file made with 0600 and narrowed with 0666 must stay at 0600. The test sets the umask to 0 so that the starting bits are exactly the ones asked for. It also writes one byte through the descriptor after narrowing, because changing permission bits does not affect a file that is already open.

All of this stays within the calls that host/file.h declares, the helpers in support/temp_dir.h and the POSIX calls from the two system headers already included, so no new include is needed. The program itself does not change. The comment at the top of the file summarises what the tests cover, so it should also mention that an open file can only lose bits and that what a call refuses stays as it was.

@@ -1,7 +1,8 @@
 // Files of this process's own: a work file is made readable by its owner
 // alone and an existing one of another user is never opened; a file without
 // a name leaves nothing in its directory; a new file takes the bits asked
-// for, less the umask.
+// for, less the umask, and an open one can only lose bits; what a call
+// refuses stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
   return st.st_mode & 07777;
 }
 
+// The inode, mode, link count and size of what path itself names (a symbolic
+// link is not followed), to compare before and after a call.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " " +
+         std::to_string(st.st_size);
+}
+
 // Sets the umask for the test and gives the old one back.
 struct Umask {
   mode_t old;
@@ -35,10 +45,14 @@
   ASSERT_GE(fd, 0);
   host_file_close(fd);
   EXPECT_EQ(mode_of(work), 0600u);
-  // Its own existing file opens again, as it is.
+  // Its own existing file opens again, with its bytes as they are.
+  write_file_bytes(work, "rows");
   fd = host_file_open_plain(work.c_str());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) host_file_close(fd);
+  ASSERT_GE(fd, 0);
+  char back[6] = {};
+  EXPECT_EQ(host_file_read(fd, back, 5), 4);
+  EXPECT_EQ(std::string(back), "rows");
+  host_file_close(fd);
 }
 
 TEST(FileOwn, AnotherUsersFileIsNeverOpened) {
@@ -50,6 +64,31 @@
   ASSERT_EQ(::chmod(work.c_str(), 0666), 0);
   EXPECT_EQ(host_file_open_plain(work.c_str()), -1);
   EXPECT_EQ(read_file_bytes(work), "theirs");
+}
+
+TEST(FileOwn, AWorkFileNameThatIsNoPlainFileIsRefused) {
+  TempDir dir;
+  const std::string target = dir.file("TARGET"), soft = dir.file("SOFT"), dangling = dir.file("DANGLING");
+  const std::string first = dir.file("FIRST"), second = dir.file("SECOND");
+  const std::string sub = dir.file("SUB"), fifo = dir.file("FIFO");
+  write_file_bytes(target, "kept");
+  write_file_bytes(first, "two names");
+  ASSERT_EQ(::symlink(target.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("NONE").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused[] = {soft, dangling, first, second, sub, fifo};
+  for (const std::string& path : refused) {
+    const std::string before = state_of(path);
+    const int fd = host_file_open_plain(path.c_str());
+    EXPECT_EQ(fd, -1) << path;
+    if (fd >= 0) host_file_close(fd);
+    EXPECT_EQ(state_of(path), before) << path;
+  }
+  EXPECT_EQ(read_file_bytes(target), "kept");
+  EXPECT_EQ(read_file_bytes(first), "two names");
+  EXPECT_EQ(host_path_exists(dir.file("NONE").c_str()), 0) << "made through a dangling link";
 }
 
 TEST(FileOwn, AFileWithoutANameLeavesNothingBehind) {
@@ -65,6 +104,13 @@
   host_file_close(fd);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   EXPECT_EQ(host_file_anonymous(dir.file("NONE/T.DBF").c_str()), -1) << "a directory that does not exist";
+  // A file that has the name already keeps its bytes.
+  write_file_bytes(dir.file("T.DBF"), "table");
+  fd = host_file_anonymous(dir.file("T.DBF").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host_file_write(fd, "other", 5), 5);
+  host_file_close(fd);
+  EXPECT_EQ(read_file_bytes(dir.file("T.DBF")), "table");
 }
 
 TEST(FileOwn, ANewFileTakesTheBitsAskedLessTheUmask) {
@@ -89,7 +135,30 @@
   ASSERT_EQ(::symlink(dir.file("F0").c_str(), link.c_str()), 0);
   EXPECT_EQ(host_file_mode(link.c_str()), 0600) << "a link is followed";
   EXPECT_EQ(host_file_mode(dir.path.c_str()), -1) << "a directory";
+  write_file_bytes(dir.file("F0"), "first");
   EXPECT_EQ(host_file_create_new_mode(dir.file("F0").c_str(), 0600), -1) << "a name that exists";
+  EXPECT_EQ(read_file_bytes(dir.file("F0")), "first");
+}
+
+TEST(FileOwn, NarrowingTakesBitsAwayAndAddsNone) {
+  Umask u(0);
+  TempDir dir;
+  struct Case {
+    int made;
+    int narrowed;
+    mode_t expected;
+  };
+  const Case cases[] = {{0666, 0600, 0600}, {0640, 0604, 0600}, {0600, 0666, 0600}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = dir.file("N" + std::to_string(n++));
+    const int fd = host_file_create_new_mode(path.c_str(), c.made);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host_file_narrow_mode(fd, c.narrowed), 0);
+    EXPECT_EQ(mode_of(path), c.expected) << std::oct << c.made << " narrowed to " << c.narrowed;
+    EXPECT_EQ(host_file_write(fd, "x", 1), 1) << "the open file can still be written";
+    host_file_close(fd);
+  }
 }
 
 }  // namespace
